When a fill runs out of working memory, the Fill tool carries on as if it had succeeded: the picture may be left partly filled, is marked as modified, and gets its whole area set as changed. The user is told nothing.

A fill that fails this way, with or without CTRL, should leave the picture as it was before the click. It should give nothing to undo, not mark the document as modified, and tell the user why it did not happen. Successful fills stay as they are. A click ignored outside the picture should also leave no changed area behind.

FillArea calls FloodFillBorder when CTRL is held and FloodFillSurface otherwise, and it drops the result of both. Each of them returns a bool, and raster.h says that false means exactly one thing: the working memory for the fill could not be had. A seed outside the view, or a region that already has the fill index, counts as a successful no-op. So false is a precise signal of failure, and the present code discards it.

After the call, FillArea always does the same three things: it sets stroke_.dirtyRect to PictureBounds(doc), calls MarkModified(doc) and calls view.RepaintAll(). For a successful fill that is the documented behaviour, including the rule that the whole picture is recorded even when nothing changed. For a failed fill it is wrong. An incomplete result is presented as a finished one, the document counts as changed, and the user gets no hint that memory was the cause.

Take a 4 by 4 picture whose pixels are all index 0, a left click at (1, 1) and a Left slot that holds index 5. If FloodFillSurface sets six pixels to 5 and then cannot grow its working memory, it returns false. Under the present lines dirtyRect becomes {0, 0, 4, 4}, the document is marked modified, and the view repaints six pixels of 5 among ten pixels of 0. Under the new lines the sixteen pixels go back to 0, buttons is 0, dirtyRect is empty, MarkModified is not called, and a warning appears. When the same fill succeeds, both versions give sixteen pixels of 5 and a dirtyRect of {0, 0, 4, 4}.

The contract of the flood fills does not say whether the surface is untouched when they return false, so I must assume that it can be partly painted. Skipping the commit alone would then be worse than today, because the half-filled area would stay in the picture with no undo record to remove it. The picture has to be put back. A stroke syncs the backup at the press, and a click tool runs its whole stroke from that press, so the backup holds exactly the state before the click. RestoreWholePicture from tool_document.h copies it back, and that header is already included.

I considered keeping the commit and adding only a warning, so that the user could undo the partial fill. That leaves the user to clean up after the program, and it still marks the document as modified for an operation that did not happen. I also considered letting the failure path fall through with an empty dirtyRect, but MarkModified and RepaintAll would still run. An early return is clearer, and it leaves the successful path with the same statements in the same order.

The order inside the failure path matters because Warn opens a box with an OK button, and other events may be handled while it is open. I therefore close the stroke first, then restore the picture, and warn last. By the time the box opens there is no active stroke and the picture is whole again. An extra RepaintAll is not needed here: FillArea has not asked for a repaint of the partial fill, and the restore puts back the pixels from before the click. If CTool::OnPress captures the pointer, Finish probably releases it after Perform returns, so it still has to be checked that the box behaves well in between.

Closing a stroke without a record is something this file already does. PickColour and ZoomAround both set stroke_.buttons to 0 and stroke_.dirtyRect to an empty IRect, and CommitStroke records nothing when the dirty rectangle misses the picture. The failed fill needs exactly the same ending, so I put those two assignments into one small function in the unnamed namespace and use it in all these places. For PickColour and ZoomAround the assignments and their order stay the same. The base class also offers ResetStroke, but it may clear more than these two fields, and I do not want to alter what the other two tools leave behind.

The click outside the picture is the odd one out: Perform clears only buttons there and leaves dirtyRect as it finds it. The press probably empties that rectangle already, in which case nothing changes in practice. Still, an ignored click should not depend on that, so it uses the same ending. The only possible difference is that a leftover dirty rectangle no longer survives such a click.

The choice between the two fills moves into a helper that returns their result, so one check covers both the CTRL and the plain case. The helper reads the buttons and the current position from the stroke, so it has to run before the stroke is closed, and it does. The colour is also worked out beforehand through ButtonColour, which depends on the stroke's buttons. The comment about CTRL moves along with the choice, and the comment above FillArea gains the failure case.

A test should make the fill's allocation fail, once with CTRL and once without. It should check that every pixel equals its value before the click, that no undo record appears, that the document is not marked modified and that Warn is called once. A second test should pin down that a fill over an area that already has the colour still records the whole picture and does not warn, since that is a success. A third should click outside the picture and expect an empty dirtyRect and buttons of 0.

@@ -1,6 +1,7 @@
 #include "tools/click_tool.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "tools/tool_document.h"
 #include "tools/tool_geometry.h"
@@ -19,6 +20,23 @@
     return i;
 }
 
+constexpr std::string_view kFillFailedText =
+    "There is not enough memory to fill this area. The picture was not changed.";
+
+// Ends the click with nothing to record.
+void DropStroke(ToolStroke& stroke) {
+    stroke.buttons = 0;
+    stroke.dirtyRect = IRect{};
+}
+
+// Without CTRL the same-coloured area is filled; with CTRL the area bounded by the colour.
+// False when the working memory ran out; the picture may then be partly filled.
+bool FillFromStroke(IndexView picture, const ToolStroke& stroke, std::uint8_t colour) {
+    if (stroke.buttons & kPointerCtrl)
+        return FloodFillBorder(picture, stroke.current, colour, colour);
+    return FloodFillSurface(picture, stroke.current, colour);
+}
+
 }  // namespace
 
 CClickTool::CClickTool(ToolStroke& stroke, int id, unsigned optionCount, int cursorId)
@@ -31,7 +49,7 @@
 
 void CClickTool::Perform(ToolHost& view) {
     if (!RectHolds(PictureBounds(view.Document()), stroke_.current)) {
-        stroke_.buttons = 0;
+        DropStroke(stroke_);
         return;
     }
     switch (Id()) {
@@ -49,15 +67,18 @@
     }
 }
 
-// Without CTRL the same-coloured area is filled; with CTRL the area bounded by the colour.
-// The whole picture is recorded, even when nothing changed.
+// After a successful fill the whole picture is recorded, even when nothing changed.
+// A fill that runs out of memory is taken back from the backup and leaves no record.
 void CClickTool::FillArea(ToolHost& view) {
     CVorlinDoc& doc = view.Document();
     const auto colour = static_cast<std::uint8_t>(ButtonColour(view));
-    if (stroke_.buttons & kPointerCtrl)
-        FloodFillBorder(PictureView(doc), stroke_.current, colour, colour);
-    else
-        FloodFillSurface(PictureView(doc), stroke_.current, colour);
+    if (!FillFromStroke(PictureView(doc), stroke_, colour)) {
+        // The warning comes last: the stroke is over and the picture whole when the box opens.
+        DropStroke(stroke_);
+        RestoreWholePicture(doc);
+        view.Warn(kFillFailedText);
+        return;
+    }
     stroke_.dirtyRect = PictureBounds(doc);
     MarkModified(doc);
     view.RepaintAll();
@@ -67,8 +88,7 @@
     const IndexView picture = PictureView(view.Document());
     const int index = GetPixel(picture, stroke_.current.x, stroke_.current.y);
     view.Slots().Select(ButtonSlot(stroke_.buttons), index);
-    stroke_.buttons = 0;
-    stroke_.dirtyRect = IRect{};
+    DropStroke(stroke_);
     view.SelectTool(-1);
 }
 
@@ -82,8 +102,7 @@
         IPoint{stroke_.anchor.x - visible.Width() / 2, stroke_.anchor.y - visible.Height() / 2});
     SetOption(back);
     view.ShowToolOption(back);
-    stroke_.buttons = 0;
-    stroke_.dirtyRect = IRect{};
+    DropStroke(stroke_);
 }
 
 }  // namespace vorlin
